The key tests compare only the fields of the selected element after arrow presses. An arrow that also shifted a neighbouring button would therefore go unnoticed. The same holds for pressing Left with nothing selected: the test says that nothing changes, but points only to the list of keys as proof, and that list holds no positions. There is also no case where an element is reached with Tab and then moved or deleted. Please cover these situations with the positions and sizes of all elements in the layout, so that keyboard editing is shown to touch the selected element alone.

The arrow test presses its keys in a loop and then compares the Mover with the expected bounds and checks the Dirty flag. Those checks follow the selected element. `AddThree` places three buttons at `{60 * i, 200, 50, 40}`, so Button1 and Button3 are there as neighbours, yet nothing after the loop looks at them. A key handler that moved every button by one pixel would still satisfy what the loop asks of Button2.

The deletion test has a similar weakness, and there the comment overstates what is checked. It says that Delete and Left change nothing with nothing selected, "as the final key list shows". A list of keys can show that no element is gone, but it cannot show that Left moved nothing. Suppose Left wrongly took Button1 from 60 to 59. The key list would still read "Button1 Button3" and the test would pass. With the fields compared, the first rectangle would be `{59, 200, 50, 40}` instead of `{60, 200, 50, 40}`, and the test would fail.

The third gap is the combination of keys. The Tab test ends by asserting that the skin is not dirty and that `tmrShowProperties` is running, which is right for Tab on its own. A user who works without the mouse goes on from there: Tab to a button, nudge it, step back, delete another. `Select` goes through a click position, so a test that starts from it and presses an arrow says nothing about a selection that Tab has made. I want one case in which Tab and Backtab choose the element and the arrows and Delete then act on it.

All three gaps need the same information, namely the rectangle of each element in layout order. I put that into a small helper in the test class, `AllFields`, which walks `dbLayoutElements` and collects `Fields` of each one. Separate expectations per button would also work, but they would repeat two or three lines at every place and would not notice a surplus element. Comparing one vector checks the number, the order and the bounds together. The helper belongs in this class rather than in the shared fixture, because only these tests need it so far.

In the arrow test the comparison stands after the loop, not inside it. The loop already checks the selected element after each key, and a neighbour that drifted would normally still be out of place at the end. The expected values are `{121, 199, 49, 50}` for Button2, with Button1 and Button3 at their starting bounds. In the deletion test the comparison comes directly after the two ineffective keys, before Button3 is clicked, so a failure there points at those keys. Its comment has to change as well, so that it names the fields as the proof for Left.

The new case starts with a click on Button1, because that gives a defined place to step from. Tab must reach Button2 without setting Dirty. Right then takes its left edge from 120 to 121, the Mover follows and the skin becomes dirty. Backtab with Shift returns to Button1, and Up takes its top from 200 to 199. Comparing all fields at that point also shows that the earlier move of Button2 is kept. Delete finally removes Button1, leaves "Button2 Button3", clears the selected control and gives Button2 the order 1.

I assert the reached key with `ASSERT_EQ` before each arrow. If Tab stops somewhere else, the following rectangles would only produce confusing secondary failures, so the case should end there. Inside the comparisons the vector needs an extra pair of parentheses, because the macro would otherwise split it at its commas.

I deliberately leave the Dirty flag out of the check for keys pressed with nothing selected. It is probably untouched there, but the comment speaks of the elements, and their fields are what Left could damage. The key handling itself needs no change: the new expectations use one-pixel steps for unmodified arrows and the closing up of orders after a deletion, which the program should already provide.

@@ -16,6 +16,13 @@
         for (const int i : {1, 2, 3})
             Add(("Button" + std::to_string(i)).c_str(), TypeButton, {60 * i, 200, 50, 40});
         Compose();
+    }
+    // The bounds of every element in the order of the layout, so that a test also sees the elements
+    // that a key must leave alone.
+    static std::vector<Rect> AllFields() {
+        std::vector<Rect> all;
+        for (const dbLayoutElementRef& e : *objCurrentLayout->dbLayoutElements) all.push_back(Fields(*e));
+        return all;
     }
     void Select(const char* key) {
         const Rect at = Fields(Element(key));
@@ -46,6 +53,9 @@
         EXPECT_EQ(anchors().Mover.Bounds(), bounds);
         EXPECT_TRUE(objSkin->Dirty);
     }
+    // The neighbours are where AddThree put them.
+    EXPECT_EQ(AllFields(),
+              (std::vector<Rect>{{60, 200, 50, 40}, {121, 199, 49, 50}, {180, 200, 50, 40}}));
     // The sheet is not redrawn by the keys themselves; only the tmrShowProperties timer shows it,
     // and then once.
     EXPECT_EQ(windows_.panel.sheets, 0);
@@ -92,8 +102,10 @@
     EXPECT_TRUE(objSkin->Dirty && form_->tmrShowProperties.isActive());
     EXPECT_FALSE(anchors().Anchor[0]->isVisible() || windows_.panel.shown);
     EXPECT_EQ(host().GetFreeElement(), 2);
-    // With nothing selected, Delete and Left change nothing, as the final key list shows.
+    // With nothing selected, Delete removes nothing and Left moves nothing, as the fields of the two
+    // remaining elements show.
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Left}) Key(key);
+    EXPECT_EQ(AllFields(), (std::vector<Rect>{{60, 200, 50, 40}, {180, 200, 50, 40}}));
     Select("Button3");
     viewSwitches.ShowElements = false;
     Compose();
@@ -119,6 +131,30 @@
     EXPECT_TRUE(anchors().Anchor[0]->isVisible() && windows_.panel.shown);
     EXPECT_FALSE(objSkin->Dirty);
     EXPECT_TRUE(form_->tmrShowProperties.isActive()) << "the sheet follows the last key";
+}
+
+TEST_F(KeysTest, ArrowsAndDeleteWorkOnWhatTabHasReached) {
+    AddThree();
+    Select("Button1");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(SelKey(), "Button2");
+    EXPECT_FALSE(objSkin->Dirty) << "Tab alone writes nothing";
+    Key(Qt::Key_Right);
+    EXPECT_EQ(AllFields(),
+              (std::vector<Rect>{{60, 200, 50, 40}, {121, 200, 50, 40}, {180, 200, 50, 40}}));
+    EXPECT_EQ(anchors().Mover.Bounds(), Fields(Element("Button2")));
+    EXPECT_TRUE(objSkin->Dirty);
+    // Stepping back keeps the move of Button2, and the next arrow goes to Button1.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(SelKey(), "Button1");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(AllFields(),
+              (std::vector<Rect>{{60, 199, 50, 40}, {121, 200, 50, 40}, {180, 200, 50, 40}}));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Keys(), "Button2 Button3");
+    EXPECT_EQ(SelControl(), nullptr);
+    EXPECT_EQ(Element("Button2").Order, 1);
+    EXPECT_EQ(AllFields(), (std::vector<Rect>{{121, 200, 50, 40}, {180, 200, 50, 40}}));
 }
 
 TEST_F(KeysTest, ACornerIsNudgedBlinksAndIsDeleted) {
